The sensor module's readings are signed, but the probe log tests check logged values at or above zero only. A negative reading that lost its sign on the way into the ring or into the live value would go unnoticed. The one profile line with a negative wave bound is checked for acceptance, not for the values it yields.

Please cover readings below zero: a negative live value that a probe logs, a wave that lies wholly below zero, a wave that crosses zero, and the wave bounds read from that accepted profile line. Existing checks stay as they are.

The helper these tests read values with, Element, builds a number from the highest byte down and never extends the sign. Its comment says so itself: a negative two-byte reading comes out as a large positive number. That is convenient for comparing a slot with kMissingReading, which is the unsigned 0x8000, but it leaves the tests without a direct way to state that a slot holds a temperature below zero. The simulator's ring items are signed, so such readings are ordinary data for it.

The wave checks have the same limit. The values expected at seconds 150 and 450 are 200 and 100, both well above zero. The only negative number that the profile test feeds in is the low bound in "wave -5 5 100", and there the test looks at ok and nothing else. A parser that accepted the line but stored 5 as the low bound would still pass.

I prefer a second small helper, SignedElement, over changing Element. If Element extended the sign, a missing slot would read as -32768 and no longer equal kMissingReading, and the three-byte size that Element can also take would need its own sign rule. SignedElement calls Element with the default size of two bytes and converts the result to int16_t. With the bytes 0x0C and 0xFE, Element gives 0xFE0C, which is 65036, and SignedElement gives -500. With 0xF4 and 0x01, both give 500, so the new helper also serves for positive readings.

The wave needs a module whose probe 1 follows something else than its profile line says. A second profile text would repeat the whole device for one changed line. The fixture already parses the profile in SetUp, so I keep the parsed installation as a member and add RestartWithWave, which replaces the wave of the second log entry and builds a fresh engine on the same ManualClock. SimEngine takes the installation by value, so changing the member later cannot disturb an engine that is already running. SetUp still asserts on the profile first, so the engine is built only from a profile that parsed.

The device clock starts at the machine's local time, so the phase at which the wave is logged differs from run to run. For that reason the logged wave runs from -200 to -100: whatever the phase, the reading has to be negative. A wave from -200 to 100 would sometimes be logged above zero and would then show nothing about the sign. The exact expectation comes from WaveValue at the logged time, and the range check on the reading guards against both sides being wrong in the same way. The fixed seconds 150 and 450 then pin the peak at -100 and the trough at -200.

A wave across zero is a separate case, because its middle is zero and its two extremes differ in sign. For {-5, 5, 100} a quarter of the period is second 25 and three quarters is second 75, so the values are 5 and -5, and a sine starts from its middle, 0, at second 0. I leave second 50 out, since the sine of pi is not exactly zero in floating point and the test should not depend on how WaveValue rounds.

For the probe without a wave, the test sets ValoreSensore directly to the bytes of -500 and 600 and lets one interval pass. Probe 0 has its newest reading at index 2, so the new one goes to slot 3 and must read -500. Slot 1 belongs to the history written at the start and must still read 500, which shows that a changed live value does not rewrite older readings. Setting the contents through SetItemContents avoids relying on the profile format taking negative initial values, which I would otherwise have to check.

In the profile test, the accepted line is now parsed once into a result. Its ok is still required, with the parser's error as the message, and after that the wave must hold -5, 5 and 100. The test asserts that there is exactly one log entry and that it has a wave before reading them, so a parser that drops either fails cleanly instead of reading an empty optional. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,9 @@
   return value;
 }
 
+// A two-byte reading with its sign: 0x0C, 0xFE gives 0xFE0C = -500.
+int SignedElement(const Bytes& bytes, size_t index) { return static_cast<int16_t>(Element(bytes, index)); }
+
 struct Instant {
   uint64_t seconds;  // since 1 January 2000
   int index;
@@ -55,8 +58,17 @@
     const ProfileResult profile = ParseProfile(kSensorModule);
     // A fatal failure here keeps the test body from running with a null engine.
     ASSERT_TRUE(profile.ok) << profile.error;
-    engine = std::make_unique<SimEngine>(profile.installation, clock.AsClock());
+    installation = profile.installation;
+    engine = std::make_unique<SimEngine>(installation, clock.AsClock());
   }
+
+  // Starts the module anew, with probe 1 on this wave in place of the one in its profile line.
+  void RestartWithWave(const SimWave& wave) {
+    installation.devices[0].probeLogs[1].wave = wave;
+    engine = std::make_unique<SimEngine>(installation, clock.AsClock());
+  }
+
+  SimInstallation installation;
 
   // Declared before the engine, so it is destroyed after the engine that takes its time from it.
   ManualClock clock;
@@ -122,6 +134,38 @@
   EXPECT_EQ(SimProbeLog::WaveValue(wave, 450), 100);
 }
 
+TEST_F(SimProbeLogTest, ALiveValueBelowZeroIsLoggedWithItsSign) {
+  // -500 and 600, low byte first.
+  ASSERT_TRUE(engine->SetItemContents(3, kLive, {0x0C, 0xFE, 0x58, 0x02}));
+  clock.Advance(60'000);
+  engine->Tick();
+  const Bytes ring = engine->ItemContents(3, kRing0);
+  EXPECT_EQ(SignedElement(ring, 3), -500);
+  EXPECT_EQ(SignedElement(ring, 1), 500) << "the history keeps its readings";
+}
+
+TEST_F(SimProbeLogTest, AWaveBelowZeroIsLoggedAndShownWithItsSign) {
+  // Wholly below zero, so the reading is negative whatever the time of day the device starts at.
+  const SimWave below{-200, -100, 600};
+  RestartWithWave(below);
+  clock.Advance(60'000);
+  engine->Tick();
+  const Instant logged = InstantOf(*engine, 1);
+  ASSERT_EQ(logged.index, 0);
+  const int reading = SignedElement(engine->ItemContents(3, kRing1), 0);
+  EXPECT_EQ(reading, SimProbeLog::WaveValue(below, logged.seconds));
+  EXPECT_GE(reading, -200);
+  EXPECT_LE(reading, -100);
+  EXPECT_EQ(SignedElement(engine->ItemContents(3, kLive), 1), reading);
+  EXPECT_EQ(SimProbeLog::WaveValue(below, 150), -100);
+  EXPECT_EQ(SimProbeLog::WaveValue(below, 450), -200);
+
+  const SimWave across{-5, 5, 100};
+  EXPECT_EQ(SimProbeLog::WaveValue(across, 0), 0);
+  EXPECT_EQ(SimProbeLog::WaveValue(across, 25), 5);
+  EXPECT_EQ(SimProbeLog::WaveValue(across, 75), -5);
+}
+
 TEST(SimProbeLogProfile, BadLogLinesAreRefused) {
   // One ring of four slots, so only probe 0 can log and its last slot is 0 to 3. The accepted line
   // at the end takes the upper edges: last 3, and all four readings missing.
@@ -130,7 +174,14 @@
                            "  log 0 every 0\n", "  log 0 every 60 last 4\n", "  log 0 every 60\n  log 0 every 30\n",
                            "  log 0 each 60\n"})
     EXPECT_FALSE(ParseProfile(head + line).ok) << line;
-  EXPECT_TRUE(ParseProfile(head + "  log 0 every 60 last 3 missing 4 wave -5 5 100\n").ok);
+  const ProfileResult accepted = ParseProfile(head + "  log 0 every 60 last 3 missing 4 wave -5 5 100\n");
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  const std::vector<SimProbeLogSettings>& logs = accepted.installation.devices.at(0).probeLogs;
+  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_TRUE(logs[0].wave.has_value());
+  EXPECT_EQ(logs[0].wave->low, -5);
+  EXPECT_EQ(logs[0].wave->high, 5);
+  EXPECT_EQ(logs[0].wave->periodSeconds, 100u);
 }
 
 }  // namespace
